The level road benchmark can report figures that do not measure what it claims. If the fixture file is missing or empty, the ordinary benchmark still finishes as a success, having timed nothing. If a level yields no text, the run is marked as failed but carries on through the remaining work, and the message does not say which level failed. The no-board benchmark takes it on trust that its line has no complete board. In each of these cases we want the benchmark to stop with an error result that states the cause, so that nobody compares meaningless numbers.

This benchmark is only useful if a reported time means that the intended work was done. Several paths break that. The ordinary benchmark takes whatever `Fixture()` returns and goes straight on to its counters and loop. `Fixture()` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and hands the text to `LevelWordLists::ParseFile`, with no check in between that the file opened. With a missing file the text is empty, so the list of levels is most probably empty as well.

For that input the present lines give a misleading result. The inner loop over the levels has nothing to visit, no text is ever empty, and `SkipWithError` is never reached. The result is a normal row with a tiny time, which looks like a huge speed-up. Under the new lines `levels.empty()` is tested before the timed loop, and the benchmark ends with an error that starts with "no levels read from" and gives the path. I put the path in `kFixturePath`, so that the stream and the message cannot drift apart.

I test for an empty list rather than for some minimum count. A shorter fixture still times real levels, so its mean and worst values per level keep their meaning, whereas an empty one measures nothing at all. Turning a merely short fixture into a failure would be a stricter policy than this problem calls for.

The second path is the failure branch itself. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the enclosing scope. With a range-based loop over `state`, the iterator has already taken its iteration count, so the function has to leave the loop itself. The present code calls `SkipWithError` and then falls through to `totalSeconds += seconds`, the next level and the following iterations. All of that work goes into a result that is already marked as failed.

Take a fixture whose level 17 produces an empty string. Today the error text is "a fixture level produced no text", level 18 and the rest are still generated, and the reader has to find the bad line by hand. With the new lines the message is "fixture level 17 produced no text" and the function returns at once. A plain `break` would only leave the inner loop over `n`, so the outer loop would start another iteration; `return` leaves both. I build the message as a `std::string` and pass `c_str()`, because that form is accepted both by library versions whose `SkipWithError` takes a `const char*` and by those that take a string.

The no-board benchmark has the same fall-through after its own `SkipWithError("no text")`, so it gets the same `return`. It also has a subtler gap. Its comment promises that the first search finds no board and that the fallback then drops the odd word, yet the only check is that some text comes out. If `kNoBoardLine` were altered so that "bulk" became "blue", the last word would share an "e" with "stone", and a complete board could become possible. The text would still be non-empty, and the benchmark would quietly time an ordinary level under the wrong name.

`LevelWordLists` already offers the right question for this. `GetLevelFromFileIndexTesting` does the road's generator run without the fallback and returns false when the level has no board. The alternative is to look at whether the stored list became shorter after `GetLevelFromFileIndex`, but the header only says that the road may shorten it, so I prefer the documented return value. For the current line, "bulk" has none of the letters of the other eight words, so the answer should be false and the benchmark proceeds as before. If the answer is true, it stops with an error that says the fallback would not run.

That check is itself an exhaustive search, so where it runs matters. I place it before the loop over `state`, where the timer has not started, and keep the answer in a function-local static, the same pattern that `Fixture()` uses. The library may call a benchmark function several times while it settles on an iteration count, and the static means the search and its log line happen once per process. The checking parser is a separate object, so the timed parsers still start from a fresh copy of the line.

There is no separate test for this program, so the behaviour should be confirmed by running it. With the fixture in place, both benchmarks should still give normal rows. With the fixture moved away, the ordinary one should show the error with the path while the no-board one still runs. Temporarily replacing `kNoBoardLine` with a line that certainly has a board should trigger the new premise error. None of this touches what is timed inside a successful iteration, apart from the branch on `text.empty()` that is already there.

@@ -17,9 +17,11 @@
 using Glyphor::LevelWordLists;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kFixturePath = GLYPHOR_SOURCE_DIR "/bench/fixtures/level_road_lines.txt";
+
 const std::vector<LevelWordLists::WordList>& Fixture() {
     static const std::vector<LevelWordLists::WordList> levels = [] {
-        std::ifstream in(GLYPHOR_SOURCE_DIR "/bench/fixtures/level_road_lines.txt", std::ios::binary);
+        std::ifstream in(kFixturePath, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::vector<LevelWordLists::WordList> parsed = LevelWordLists::ParseFile(text.str());
@@ -33,8 +35,14 @@
 
 // Every fixture level once per iteration, each timed on its own; a fresh copy of the lists
 // each time so that no shortened list from an earlier pass makes a level cheaper.
+// Without any level there is nothing to time, which is an error and not a fast result.
 void BM_LevelRoadOrdinary(benchmark::State& state) {
     const auto& levels = Fixture();
+    if (levels.empty()) {
+        const std::string message = std::string("no levels read from ") + kFixturePath;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double totalSeconds = 0.0;
     double worstSeconds = 0.0;
     int worstLevel = 0;
@@ -47,7 +55,13 @@
             std::string text = parser.GetLevelFromFileIndex(n, Glyphor::FileGameMode::CHAPTER);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             benchmark::DoNotOptimize(text);
-            if (text.empty()) state.SkipWithError("a fixture level produced no text");
+            if (text.empty()) {
+                // SkipWithError does not leave the loops; the return does.
+                const std::string message =
+                    "fixture level " + std::to_string(n) + " produced no text";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             totalSeconds += seconds;
             ++timed;
             if (seconds > worstSeconds) {
@@ -66,15 +80,34 @@
 const LevelWordLists::WordList kNoBoardLine = {"stone", "notes", "tones", "onset", "one",
                                                "ten",   "net",   "son",   "bulk"};
 
+// Whether the generator finds a board for the whole of kNoBoardLine, with no word dropped.
+// The search is exhaustive, so it runs once per process; call this outside the timed loop.
+bool NoBoardLineHasBoard() {
+    static const bool hasBoard = [] {
+        LevelWordLists parser;
+        parser.levelsChapters = {kNoBoardLine};
+        return parser.GetLevelFromFileIndexTesting(1, Glyphor::FileGameMode::CHAPTER);
+    }();
+    return hasBoard;
+}
+
 // Eight crossing words and one that shares no letter with them: the first search enumerates
 // every partial board and finds none, then the fallback drops the odd word and succeeds.
+// A line that does have a board would time an ordinary level instead, so that is an error.
 void BM_LevelRoadWithNoBoardFirst(benchmark::State& state) {
+    if (NoBoardLineHasBoard()) {
+        state.SkipWithError("the no-board line has a board, so the fallback would not run");
+        return;
+    }
     for (auto _ : state) {
         LevelWordLists parser;
         parser.levelsChapters = {kNoBoardLine};
         std::string text = parser.GetLevelFromFileIndex(1, Glyphor::FileGameMode::CHAPTER);
         benchmark::DoNotOptimize(text);
-        if (text.empty()) state.SkipWithError("no text");
+        if (text.empty()) {
+            state.SkipWithError("the no-board line produced no text");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LevelRoadWithNoBoardFirst)->Unit(benchmark::kMillisecond);
